In the secondary-shift panels, a residue whose shift is measured but lies very close to zero is drawn exactly like a residue with no value at all: its slot stays empty. The legend says that a gap means no value, so the picture wrongly reports such residues as missing data. Please make a near-zero value visible and clearly different from a gap, without suggesting helix or strand. In the CA-CB panel it should still show when only CA or CB is behind it. The legend should explain it whenever a panel contains one. Other pictures should stay as they are.

`shift_panel` turns each secondary shift into a whole number of pixels: `std::fabs(v.ppm)` divided by `panel.range`, multiplied by `SHIFT_HALF_PX` and rounded with `std::lround`. It then skips the residue when `!v.has || h == 0`. That condition joins two different situations. In the first there is no value. In the second there is a value, but it is too small for a bar one pixel high. Both leave the slot empty.

The legend makes this a wrong statement rather than a loss of detail, because it tells the reader "gap: no value". With `SHIFT_HALF_PX` at 30, a value vanishes when its magnitude is below one sixtieth of the panel's range. On an axis of 6 ppm that means anything under 0.1 ppm. Such a shift is a real observation: the residue sits at the model's random-coil value. A reader who follows the legend concludes instead that nobody assigned it.

The nucleus tracks already face the same question and answer it well. For an index of 0 they draw a short mark, four pixels high and centred on the base line, so a zero is never confused with an absence. I want the panels to follow that convention, so that one picture uses one sign for "about zero". I put the height in a constant, `ZERO_MARK`, and let the nucleus track use it as well. The numbers it prints stay the same, because half of 4 is the 2 it subtracts today.

One alternative is to force every value to at least one pixel, in the colour of its sign. I reject it for two reasons. A value of exactly 0 has no sign, and the present `v.ppm > 0` test would silently send it downwards. One pixel of orange or blue against the zero line is also hard to see, and where it is seen it claims a leaning towards helix or strand that such a value does not support. The coil colour is the honest choice.

The other alternative is to change only the legend, so that it says a gap means no value or a value near zero. That would make the text true, but the reader still could not tell which of the two a given gap is. The data is present in `ShiftValue::has`, so the picture can simply show the difference.

The mark is taller than the smallest bars, which are one or two pixels high. I accept that, because it differs from them in kind: it is grey and lies across the zero line, while a bar is coloured and stands on one side of it. A mark of one or two pixels would almost disappear into the zero line, which is itself grey, and then the gap would look empty again.

CA-CB values that rest on only one of the two nuclei need their own shade. `pale_colour` currently returns the pale orange for 'H' and the pale blue for any other letter, so asking it for coil would give the strand tint. I give it a third case, `#d7d7d7`, which is the coil grey at 40% on white and so follows the rule its comment states. The CA-CB line of the legend probably already covers this shade, since the function's comment describes pale as CA or CB alone.

The decision about what is too small must be the same where the mark is drawn and where the legend decides whether to explain it. I therefore move the rounding into `shift_height` and build `near_zero` on top of it, with `any_near_zero` asking the question over all panels. If the legend had its own threshold in ppm, the two could disagree at the rounding boundary, and the legend would describe a mark that is not there or omit one that is.

Two examples show the effect. Take a panel with range 6 and a zero line at y 200. A value of 0.08 gives 0.4, which rounds to 0; today the slot stays empty, and afterwards it holds a grey mark 8 pixels wide from y 198 to y 202. A value of -0.3 gives 1.5, which rounds to 2; it is a bar from y 200 down to y 202 both before and after. A residue with `has` false draws nothing in either case.

The boundary deserves care. `std::lround` rounds halves away from zero, so a value that works out at exactly 0.5 pixels still becomes a bar of height 1 and not a mark. I keep that rounding untouched, so every value that has a bar today keeps the same bar with the same path data. Marks go into separate paths, one for full values and one for pale ones, and an empty path is not written.

The legend gets one more line under the explanation of the shifts, with a sample mark and the words "short mark: a value too close to 0 for a bar". It appears only when some panel has such a value. A picture that has one therefore grows by `LEGEND_LINE`, since the legend's last baseline probably sets the height; a picture without one keeps its legend. Both zep-plot and zep-batch pass a figure to `render_svg`, so both can show the new mark. A call without a figure has no panels to draw it in.

A test should build a panel with four residues: one without a value, one at exactly 0, one just under half a pixel and one just over. It should expect marks for the second and third, a bar for the fourth and nothing for the first. A second case should set `partial` on a near-zero value and look for the pale grey. A third should check that the legend line is present with a mark and absent without one. If any stored reference picture contains a near-zero shift, it needs a look, because its output changes on purpose.

@@ -47,6 +47,7 @@
 constexpr int SCALE_NAME_X = LEFT - 36;   // right end of the name of a track with a scale
 constexpr int HEADING_X = 20;             // the heading's left margin, kept on the right too
 constexpr int HOLLOW_STROKE = 2;          // the outline of an unmeasured bar, inside its box
+constexpr int ZERO_MARK = 4;              // height of the short mark for an index of 0 or a shift near 0
 const char *const NO_DATA = "#bbbbbb";    // a band cell without prediction: paler than coil
 
 // Okabe-Ito colours: distinguishable with the common colour vision defects.
@@ -61,9 +62,34 @@
   }
 }
 constexpr char LETTERS[] = {'H', 'B', 'C'};
-// A CA-CB bar resting on CA or CB alone: the colour at 40% on white, opaque
-// so that the zero line does not show through.
-const char *pale_colour(char letter) { return letter == 'H' ? "#eebf99" : "#99c7e0"; }
+// A CA-CB bar or mark resting on CA or CB alone: the colour at 40% on white,
+// opaque so that the zero line does not show through.
+const char *pale_colour(char letter) {
+  switch (letter) {
+    case 'H':
+      return "#eebf99";
+    case 'B':
+      return "#99c7e0";
+    default:
+      return "#d7d7d7";
+  }
+}
+
+// How many whole pixels a secondary shift's bar is high, up or down, in a
+// panel that runs from -range to +range.
+int shift_height(const ShiftValue &v, double range) {
+  return static_cast<int>(std::lround(std::fabs(v.ppm) / range * SHIFT_HALF_PX));
+}
+
+// A value that is there, but too small for a bar of even one pixel.
+bool near_zero(const ShiftValue &v, double range) { return v.has && shift_height(v, range) == 0; }
+
+bool any_near_zero(const std::vector<ShiftPanel> &panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const ShiftPanel &panel) {
+    return std::any_of(panel.values.begin(), panel.values.end(),
+                       [&panel](const ShiftValue &v) { return near_zero(v, panel.range); });
+  });
+}
 
 class Svg {
  public:
@@ -280,8 +306,10 @@
 
   // Secondary shifts: one bar per residue from a zero line, SHIFT_HALF_PX
   // for the panel's range, coloured by the structure its sign points to (a
-  // helix raises CA-CB, CA and CO and lowers the others). A CA-CB bar
-  // resting on one of the two is pale; a residue without a value has none.
+  // helix raises CA-CB, CA and CO and lowers the others). A value too small
+  // for a bar gets a short mark across the zero line in the colour of coil,
+  // as it points to neither structure; a residue without a value has
+  // nothing. A CA-CB bar or mark resting on one of the two is pale.
   void shift_panel(const Row &row, const std::vector<Piece> &pieces, const ShiftPanel &panel, int base) {
     svg_.add("<text x=\"%d\" y=\"%d\" font-size=\"12\" font-weight=\"bold\" text-anchor=\"end\">%s</text>\n",
              SCALE_NAME_X, base + 4, xml_text(panel.name).c_str());
@@ -294,14 +322,24 @@
           {top, "0", bottom});
     base_lines(row, pieces, base, "#888888", 1);
     Svg bars[2][2];  // [up][partial]
+    Svg marks[2];    // [partial]
     for (const Item &it : row.items) {
       if (it.kind != Item::RESIDUE) continue;
       const ShiftValue &v = panel.values[static_cast<std::size_t>(it.residue)];
-      const int h = static_cast<int>(std::lround(std::fabs(v.ppm) / panel.range * SHIFT_HALF_PX));
-      if (!v.has || h == 0) continue;
+      if (!v.has) continue;
+      const int x = LEFT + it.x + 1;
+      if (near_zero(v, panel.range)) {
+        marks[v.partial].add("M%d %dh%dv%dh%dz", x, base - ZERO_MARK / 2, SLOT_PX - 2, ZERO_MARK, 2 - SLOT_PX);
+        continue;
+      }
+      const int h = shift_height(v, panel.range);
       const bool up = v.ppm > 0;
-      bars[up][v.partial].add("M%d %dh%dv%dh%dz", LEFT + it.x + 1, up ? base - h : base, SLOT_PX - 2, h, 2 - SLOT_PX);
-    }
+      bars[up][v.partial].add("M%d %dh%dv%dh%dz", x, up ? base - h : base, SLOT_PX - 2, h, 2 - SLOT_PX);
+    }
+    for (int partial = 0; partial < 2; partial++)
+      if (!marks[partial].text().empty())
+        svg_.add("<path d=\"%s\" fill=\"%s\"/>\n", marks[partial].text().c_str(),
+                 partial ? pale_colour('C') : colour('C'));
     for (int up = 0; up < 2; up++)
       for (int partial = 0; partial < 2; partial++) {
         if (bars[up][partial].text().empty()) continue;
@@ -336,7 +374,7 @@
         }
         if (f.index > 0) d.add("M%d %dh%dv%dh%dz", x, base - BAR, SLOT_PX - 2, BAR, 2 - SLOT_PX);
         if (f.index < 0) d.add("M%d %dh%dv%dh%dz", x, base, SLOT_PX - 2, BAR, 2 - SLOT_PX);
-        if (f.index == 0) d.add("M%d %dh%dv4h%dz", x, base - 2, SLOT_PX - 2, 2 - SLOT_PX);
+        if (f.index == 0) d.add("M%d %dh%dv%dh%dz", x, base - ZERO_MARK / 2, SLOT_PX - 2, ZERO_MARK, 2 - SLOT_PX);
       }
       if (!d.text().empty()) svg_.add("<path d=\"%s\" fill=\"%s\"/>\n", d.text().c_str(), colour(letter));
       if (!hollow.text().empty())
@@ -509,6 +547,14 @@
           "value, as zep-prob's d_ columns; gap: no value</text>\n",
           y);
     }
+    // Only when a panel has such a mark: a picture without one keeps its
+    // legend as it was.
+    if (any_near_zero(panels())) {
+      y += LEGEND_LINE;
+      svg_.add("<rect x=\"100\" y=\"%d\" width=\"8\" height=\"%d\" fill=\"%s\"/>\n", y - 4 - ZERO_MARK / 2, ZERO_MARK,
+               colour('C'));
+      svg_.add("<text x=\"114\" y=\"%d\">short mark: a value too close to 0 for a bar</text>\n", y);
+    }
 
     if (!nuclei_.empty()) {
       y += LEGEND_LINE;
